In the navigation template reader, the markers for single-line pieces are paired with their pieces in two different ways. Most pairs stand in a table inside `store_single_line_pieces`, while the reference, start and end markers of a "_TOPIC_" line are spelled out as an if/else chain below it. Anyone adding or checking a marker has to read both forms. Please express the pairs in one uniform form, so that the function shows just its matching rules. Results must not change: a line can still fill several ordinary pieces, but at most one topic piece, with the same precedence.

`store_single_line_pieces` does two jobs at once. It lists which marker belongs to which member of `nav_template_pieces`, and it decides how a line is matched against those markers. The list takes up most of the body: a local struct `marked_piece`, then ten rows from `h1_start_mark` to `leaf1_mark`. The matching itself only starts after that table, so its rules are easy to overlook.

The topic markers carry the same kind of information in a different form. `topic_ref_mark`, `topic_start_mark` and `topic_end_mark` are each paired with one member, but the pairing is written as an if/else chain with three `contains` tests and three assignments. Each branch differs from the others only in its marker and its member, which is exactly what a `marked_piece` row holds. The chain therefore repeats by hand what the table above it already avoids.

There is a reason why the chain is separate, and I have to keep it. The ten ordinary markers are independent, so the loop does not stop at a match, and a line may be stored in several pieces. A topic line goes to the first match only, in the order reference, start, end. Putting the three topic rows into the existing table would lose that: a line with both "<!START" and "<!END" would then fill `topic_start` and `topic_end`. It would also ignore the `topic_mark` guard, which the topic markers need and the ordinary ones do not.

So I use two tables with one row type. `marked_piece` moves out of the function to namespace scope, `single_line_pieces` moves with it, and the three topic pairs become a second table, `topic_pieces`, in the order of the present chain. The function then consists of two loops with the guard between them. The first loop continues after a match and the second returns, so the difference between the two rules becomes visible in the control flow.

I considered giving `marked_piece` a small member function that tests and stores, so that the two loops would not both spell out the `contains` test and the assignment. That would save very little, and it would hide the comparison I want a reader to make. I also considered a flag per row saying whether a match ends the search. That would need the guard as a further condition per row, and it would spread one rule over thirteen entries. Two plain tables are simpler.

Take the line `<!START "_TOPIC_"><!END "_TOPIC_">`. Today it passes the `topic_mark` guard, fails the test for "<!TO", matches "<!START" and is assigned to `topic_start`; the `else` keeps it out of `topic_end`. With the table, the loop tries `topic_ref_mark` without a match, then matches `topic_start_mark`, stores the whole line in `topic_start` and returns before it reaches the third row. `topic_end` keeps whatever it held in both cases. For a line that holds both "_S1_START_" and "_SUB1_", nothing changes either: the first loop stores it whole in `s1_start` and in `sub1`.

The quieter cases also come out the same. A line with "<!END" but no "_TOPIC_" returns at the guard, so no topic piece is touched. A line with "_TOPIC_" but none of the three markers falls through the chain today and runs off the end of the new loop, and again nothing is stored. The `return` inside the second loop skips no work, because that loop is the last thing in the function. A later line with the same marker still replaces the earlier one, since each match is a plain assignment.

Both tables are `constexpr` and sit in the unnamed namespace, so they stay private to this source file and need no set-up at run time. The declaration of `read_nav_template` is untouched, and the document writer, which calls it with a template reader and a set of pieces, does not notice the difference. The existing comment about the order belongs to the data once the order is the order of rows, so I move it to `topic_pieces`, where somebody inserting a row will see it. The opening comment of the file gains a sentence on the two tables and their different rules.

The function is local to this file, so tests have to reach it through `read_nav_template`, as the navigation template test already does. The behaviour worth pinning down is the precedence: a line with start and end markers fills only `topic_start`, and a line with the reference marker and either of the others fills only `topic_ref`. A line with two ordinary markers should fill both pieces, and a start marker without "_TOPIC_" should leave the topic pieces as they were. These expectations hold for the present code as well, so such cases can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Cuts the navigation template into its pieces in one forward pass over the reader. A line is
  * tried against the single-line markers first; one that opens the links table then hands the
  * reader to a helper, which moves it past that region, and the final marker ends the pass. Pieces
- * keep their placeholders, which are filled when the document is written.
+ * keep their placeholders, which are filled when the document is written. The single-line markers
+ * stand in two tables: a line fills every matching piece of the first, at most one of the second.
  */
 #include "navigation_template.h"
 
@@ -22,24 +23,35 @@
 constexpr template_reading::links_region_marks navigation_links_region{format::design_body_start_mark,
                                                      format::design_table_end_mark, "\n"};
 
+// A marker and the piece that takes a line holding it.
+struct marked_piece {
+    std::string_view mark;
+    std::string nav_template_pieces::*piece;
+};
+
+constexpr marked_piece single_line_pieces[] = {
+    {format::h1_start_mark, &nav_template_pieces::h1_start},
+    {format::header1_mark, &nav_template_pieces::header1},
+    {format::s1_start_mark, &nav_template_pieces::s1_start},
+    {format::sub1_mark, &nav_template_pieces::sub1},
+    {format::s1_end_mark, &nav_template_pieces::s1_end},
+    {format::s2_start_mark, &nav_template_pieces::s2_start},
+    {format::sub2_mark, &nav_template_pieces::sub2},
+    {format::s2_end_mark, &nav_template_pieces::s2_end},
+    {format::h1_end_mark, &nav_template_pieces::h1_end},
+    {format::leaf1_mark, &nav_template_pieces::leaf1},
+};
+
+// The pieces of a "_TOPIC_" line. The order decides: a line with both "<!START" and "<!END"
+// becomes the start piece only.
+constexpr marked_piece topic_pieces[] = {
+    {format::topic_ref_mark, &nav_template_pieces::topic_ref},
+    {format::topic_start_mark, &nav_template_pieces::topic_start},
+    {format::topic_end_mark, &nav_template_pieces::topic_end},
+};
+
 void store_single_line_pieces(const std::string &line, nav_template_pieces &pieces)
 {
-    struct marked_piece {
-        std::string_view mark;
-        std::string nav_template_pieces::*piece;
-    };
-    static constexpr marked_piece single_line_pieces[] = {
-        {format::h1_start_mark, &nav_template_pieces::h1_start},
-        {format::header1_mark, &nav_template_pieces::header1},
-        {format::s1_start_mark, &nav_template_pieces::s1_start},
-        {format::sub1_mark, &nav_template_pieces::sub1},
-        {format::s1_end_mark, &nav_template_pieces::s1_end},
-        {format::s2_start_mark, &nav_template_pieces::s2_start},
-        {format::sub2_mark, &nav_template_pieces::sub2},
-        {format::s2_end_mark, &nav_template_pieces::s2_end},
-        {format::h1_end_mark, &nav_template_pieces::h1_end},
-        {format::leaf1_mark, &nav_template_pieces::leaf1},
-    };
     // No stop at the first match: a line holding both "_S1_START_" and "_SUB1_" is stored whole in
     // both pieces, and a later line with the same marker replaces the earlier one.
     for (const marked_piece &entry : single_line_pieces)
@@ -47,13 +59,11 @@
             pieces.*entry.piece = line;
     if (!contains(line, format::topic_mark))
         return;
-    // The order decides: a line with both "<!START" and "<!END" becomes the start piece only.
-    if (contains(line, format::topic_ref_mark))
-        pieces.topic_ref = line;
-    else if (contains(line, format::topic_start_mark))
-        pieces.topic_start = line;
-    else if (contains(line, format::topic_end_mark))
-        pieces.topic_end = line;
+    for (const marked_piece &entry : topic_pieces)
+        if (contains(line, entry.mark)) {
+            pieces.*entry.piece = line;
+            return;  // the first match takes the line
+        }
 }
 
 }  // namespace
